The module load test accepts outcomes that it should reject. If SndLoadModule never stored a status, the module that should load would still count as loaded, and the value that the call returns is ignored. A successful load may also leave any failure text behind without the test noticing. The limit on bytes read from a huge file is met even when no read is counted. The test should fail in each of these situations, while still accepting what SoundKit.h promises today. Otherwise a green run says little about the successful load or about how much is read.

The test passes for some wrong reasons. LoadModuleFrom sets status to 0 before it calls SndLoadModule, and kModuleLoaded is 0 as well. The expected result of the successful case is therefore already in place before the kit does anything. If the kit stopped writing through the reference, the refused cases would fail, but the successful case would go on passing, and that is the case where a missing status matters most.

SndLoadModule is also documented to store the status and to return it, yet LoadModuleFrom drops the return value. Comparing the two values inside LoadModuleFrom would work, but a failure there could not say which case it belongs to. I prefer to hand both values back in a small struct and compare each with c.status in the loop, where c.what is at hand. The stored value starts at -1, which is none of the statuses that ModuleDecoder.h defines (0, 1, 2 and 4), so an unwritten status cannot be mistaken for a real one.

The second weak check is the one on SndFailureDetail. The entry for the show's module has an empty words field, and the loop calls find with it. Searching for an empty string always succeeds at position 0, so the comparison with npos holds whatever the detail says. Comparing the whole detail with words would close this gap, but it would also demand the exact full message from every refused case, which is more than the test asks today. I would rather branch on the status: a load that succeeds must leave the detail empty, and a load that is refused must still contain its words.

An empty detail after success is a fair demand. SoundKit.h describes SndFailureDetail as the explanation of the last load that failed, and each case makes its own ShowRun, so no earlier failure can leave text behind. I key the branch on kModuleLoaded and not on whether words is empty. That way, a refused case that someone later adds without words does not silently turn into a demand for no text.

The third gap is in bytesRead. For files larger than kMaxModuleBytes the loop only sets an upper limit, ModuleDecoder::ProbeSize(), and a count of 0 satisfies any such limit. If the counter stopped counting, the statement that a huge file is refused after at most the probe would hold without meaning anything. A lower bound in every case fixes that, because the kit has to look at a file's first bytes before it can tell a module from anything else.

For the module that loads, the lower bound can be stronger. ModuleDecoder::Load takes the module's bytes as one span, so the kit probably reads the file from start to end, and the count must then reach c.size. I use at least and not exactly, because the bytes read for the probe may be read a second time with the rest of the file. The existing limit for oversized files stays as it is, so those cases are now held between one byte and the probe size.

Some concrete outcomes show the difference. Suppose the kit returns 0 for the show's module but stores nothing. Today status is 0 and the case passes; with the new check the stored value is -1, it differs from 0, and the case fails. Suppose a successful load leaves the detail "bad header". Today find returns 0, which is not npos, so the check passes; afterwards the detail is not empty and the check fails. With a bytesRead of 0 for a 2 GiB file, the limit passes today, while the new lower bound rejects it.

Two comments have to follow the change. The one on bytesRead names only the comparison with the probe size, and the one on LoadModuleFrom promises a single status. The words field also deserves a line saying that it applies to refused files. The four inputs and their expected statuses stay as they are, since the weakness lies in how the results are judged and not in which files are tried.

@@ -33,8 +33,9 @@
     }
     DataFileOpening OpenOrCreate(std::string_view name) override { return Open(name); }
 
-    // Summed over every read of every opened file. The test compares it with the decoder's probe
-    // size.
+    // Summed over every read of every opened file. The test wants it above zero in every case, no
+    // less than the file's size for a module that loads, and no more than the decoder's probe size
+    // for a file over the limit.
     std::int64_t bytesRead = 0;
 
 private:
@@ -62,15 +63,25 @@
     std::int64_t size_;
 };
 
+// No status of the kit's, so a call that stores nothing is not taken for a module that loaded.
+constexpr std::int16_t kNoStatus = -1;
+
+// SndLoadModule gives its status twice: through its reference argument and as its result.
+struct LoadStatuses {
+    std::int16_t stored = kNoStatus;
+    std::int16_t returned = kNoStatus;
+};
+
 // Opens the file through the program's file-number table and passes the raw handle to
-// SndLoadModule at offset 0. It then closes every file and returns the status the call wrote.
-std::int16_t LoadModuleFrom(const std::string& name) {
+// SndLoadModule at offset 0. It then closes every file and returns both statuses of the call.
+LoadStatuses LoadModuleFrom(const std::string& name) {
     const int number = FreeFileNumber();
     OpenBinaryFileAs(number, name);
-    std::int16_t status = 0;
-    SndLoadModule(static_cast<std::int16_t>(FileHandle(number)), 0, status, TheSound().ModuleHeader);
+    LoadStatuses statuses;
+    statuses.returned = SndLoadModule(static_cast<std::int16_t>(FileHandle(number)), 0, statuses.stored,
+                                      TheSound().ModuleHeader);
     CloseAllFiles();
-    return status;
+    return statuses;
 }
 
 // The show's module with its header's channel count changed.
@@ -89,6 +100,8 @@
         std::vector<std::uint8_t> start;
         std::int64_t size;
         std::int16_t status;
+        // What the failure detail of a refused file must contain. A module that loads must leave no
+        // detail at all, which is checked by its status and not by these words.
         std::string words;
     };
     const Case cases[] = {
@@ -105,8 +118,19 @@
         HugeFileFolder folder(c.start, c.size);
         HeadlessHost host(folder);
         const ShowRun run(host);
-        EXPECT_EQ(LoadModuleFrom("ZAVRO.004"), c.status) << c.what;
-        EXPECT_NE(SndFailureDetail().find(c.words), std::string::npos) << c.what << ": " << SndFailureDetail();
+        const LoadStatuses statuses = LoadModuleFrom("ZAVRO.004");
+        EXPECT_EQ(statuses.stored, c.status) << c.what;
+        EXPECT_EQ(statuses.returned, c.status) << c.what;
+        // A count of zero would meet the probe limit below without showing anything.
+        EXPECT_GT(folder.bytesRead, 0) << c.what;
+        const std::string detail = SndFailureDetail();
+        if (c.status == kModuleLoaded) {
+            // At least the whole file: the probe's bytes may be read a second time.
+            EXPECT_GE(folder.bytesRead, c.size) << c.what;
+            EXPECT_TRUE(detail.empty()) << c.what << ": " << detail;
+        } else {
+            EXPECT_NE(detail.find(c.words), std::string::npos) << c.what << ": " << detail;
+        }
         // Only a file larger than kMaxModuleBytes must be refused after at most the probe. Both 2
         // GiB cases fall under this check.
         if (c.size > kMaxModuleBytes) {
